The fault explanation tests check hand-picked codes, so much of what the operator relies on is unchecked. The FluidNC case skips alarms 15, 16 and 18, no test looks at the code an explanation carries, and only two of the six recovery action names that clients receive are pinned. Please cover the full range of codes, controller kinds and contexts for the rules that hold throughout: position loss, homing and jogging adding nothing, and the language changing only the wording. A broken entry for a rarely seen alarm should fail here. Keep the existing expectations.

The existing tests work by example. They take an alarm or error number, ask for its explanation and compare exact texts. That suits wording, but it says little about codes nobody picked. A code is a `uint8_t` and there are six controller kinds, so there are 1536 kind and alarm pairs, of which the tests touch a small number.

The clearest sample gap is the FluidNC loop, which runs over 10, 11, 14 and 17. Alarms 10 to 18 belong to grblHAL, and FluidNC gives only 12 and 13 meanings of its own, so 15, 16 and 18 should read "unknown alarm" as well. Under the present list, a FluidNC alarm 15 that borrowed grblHAL's homing text would pass unnoticed. With the list extended to 10, 11, 14, 15, 16, 17 and 18, the same mistake fails and prints 15.

The same range deserves a check from the other two sides. For grblHAL each of 10 to 18 should have a cause other than "unknown alarm", because those numbers are its own. For plain GRBL each should fall back to a numbered title and the unknown cause. I put both into one loop, so that for code 15 the grblHAL explanation must say something and the GRBL one must be titled "Alarm 15". I do not demand a title from grblHAL, because alarm 14 already shows that a cause can exist while the title falls back to the number.

For rules that do not depend on a particular text, I prefer a sweep to a longer list of examples. A byte has 256 values, so going through all of them is cheap, and a new controller-specific entry is covered without anyone remembering to add it. I add two small helpers: `for_each_code` visits each byte value, and `for_each_alarm` does so for each controller kind. Both use `SCOPED_TRACE`, so a failure names the controller and the number. Without that, a failed comparison inside a loop would be hard to place.

The loop counter in `for_each_code` has to be an `int`. A `uint8_t` counter compared with 255 would wrap to 0 and never end. The cast to `uint8_t` happens only when the value is handed to the check.

The first rule to sweep is the context. `FaultContext` has five values, and its contract says that only `Job` and `Probing` change an explanation. The present test compares only the cause of GRBL alarm 1 under `Homing`, so a stray extra action or step would go unnoticed, and so would any change under another alarm. `FaultExplanation` has a defaulted `operator==`, so I compare whole explanations for `Homing` and `Jogging` with the one for `None`. That covers title, cause, steps, actions and the position flag together.

The second rule is position loss. An operator who is not told that the position is lost may resume from a wrong origin, so this flag matters more than wording. `loses_position(kind, code)` states the rule for a number as a given controller means it, and I expect `position_lost` to agree with it under all five contexts. For FluidNC 12 both must be true, and for grblHAL 12 both must be false. I infer that `describe_alarm` takes the flag from that function, which is probably so, since the two serve the same purpose.

Comparing the flag with `loses_position` has a weakness: if the function itself went wrong, both sides would move together. I therefore pin the GRBL alarms 1 to 9 by value too. Alarms 1, 3, 6, 7, 8 and 9 lose the position, while 2, 4 and 5 keep it. This follows directly from the switch in `loses_position`, so the expectation is a second, independent statement of the rule.

Smoothieware needs its own loop. The present checks cover alarms 1, 9 and 5, and each expects `Unlock` first and no `SoftReset`. The reason is general: the board halts at every alarm and a reset does not end the halt. I check alarms 1 to 9 for one `Unlock` and no `SoftReset`, instead of fixing each full list. The rest of each list is a separate decision that I should not guess at here.

Errors get a similar treatment, without a controller kind because `describe_error` takes none. Each number from 1 to 38 has an enumerator in `GrblError` except 18 and 19, so I expect a real text for the others and skip those two. I also sweep all 256 codes for the kind, the carried code, a non-empty title and the neutrality of `Homing` and `Jogging`. I leave the `Job` context out of the equality, since error 8 shows that a job may add advice and an action.

For language, the useful property is that only wording moves. I make an explanation in English, make it again in French, and expect another cause but the same number of steps, the same actions and the same position flag. For GRBL alarm 1 the actions stay `SoftReset` and `Home` in both languages. I then switch back to English and expect an explanation equal to the first, which also confirms that the first one kept its text while the language changed. One lambda serves alarms and errors, so the two cannot drift apart. Errors are tried in a job, so that the extra advice for error 8 is included.

The recovery action test pins two names, `switch_to_synchronous` and `soft_reset`, although the client protocol writes six. A misspelt `retry_probe` would pass today and probably leave a client with a button it cannot identify. I replace the two lines by a table of all six, which keeps both existing values, and I check each name in both languages because a protocol name must not be translated.

Labels are different, since they are meant to be translated. I do not invent exact texts for the labels nobody has pinned. Instead I collect them in a set per language, and expect six distinct, non-empty ones, because two buttons with the same label would be useless to the operator. The loop takes French first and ends in English, so the language is already right for the existing check of `Unlock ($X)`.

The standard headers for the containers, algorithms and limits now used are included directly, along with `gcode/controller_kind.hpp` for the kinds and their names. No production code has to change. The fixture sets English before each test and French afterwards, so switching the language inside a sweep does not leak into another test.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "gcode/controller_kind.hpp"
 #include "gcode/grbl_codes.hpp"
 #include "i18n/language.hpp"
 
@@ -18,6 +28,30 @@
 
 using enum RecoveryAction;
 using Actions = std::vector<RecoveryAction>;
+
+constexpr std::array ALL_KINDS{ControllerKind::Grbl,         ControllerKind::GrblHal, ControllerKind::FluidNc,
+                               ControllerKind::Smoothieware, ControllerKind::Marlin,  ControllerKind::Duet};
+constexpr std::array ALL_CONTEXTS{FaultContext::None, FaultContext::Job, FaultContext::Probing, FaultContext::Homing,
+                                  FaultContext::Jogging};
+
+// Runs `check` on every value a code can take. The counter is an int, since a uint8_t would wrap
+// and never end the loop; the trace names the code in a failure.
+template <typename Check>
+void for_each_code(Check check) {
+  for (int number = 0; number <= std::numeric_limits<uint8_t>::max(); ++number) {
+    SCOPED_TRACE("code " + std::to_string(number));
+    check(static_cast<uint8_t>(number));
+  }
+}
+
+// The same for every code on every kind of controller.
+template <typename Check>
+void for_each_alarm(Check check) {
+  for (const ControllerKind kind : ALL_KINDS) {
+    SCOPED_TRACE(std::string(controller_kind_name(kind)));
+    for_each_code([&](uint8_t code) { check(kind, code); });
+  }
+}
 
 class FaultExplanationTest : public ::testing::Test {
  protected:
@@ -41,7 +75,7 @@
   EXPECT_EQ(fluid13.title, "Hard stop on a fault");
   EXPECT_TRUE(fluid13.position_lost);
   EXPECT_EQ(fluid13.actions, (Actions{SoftReset, Home}));
-  for (const uint8_t code : {10, 11, 14, 17}) {
+  for (const uint8_t code : {10, 11, 14, 15, 16, 17, 18}) {
     // int{code} makes the failure message print a number; a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(diagnostics::alarm_text(ControllerKind::FluidNc, code), "unknown alarm") << int{code};
@@ -77,6 +111,15 @@
   const FaultExplanation hal14 = diagnostics::describe_alarm(ControllerKind::GrblHal, 14, FaultContext::None);
   EXPECT_EQ(hal14.title, "Alarm 14");
   EXPECT_EQ(hal14.cause, "the spindle did not reach its speed in time: check the spindle speed and delay settings");
+
+  // The whole range that grblHAL adds: it explains each code, and plain GRBL knows none of them.
+  for (const uint8_t code : {10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+    EXPECT_NE(diagnostics::describe_alarm(ControllerKind::GrblHal, code, FaultContext::None).cause, "unknown alarm")
+        << int{code};
+    const FaultExplanation plain = diagnostics::describe_alarm(ControllerKind::Grbl, code, FaultContext::None);
+    EXPECT_EQ(plain.title, "Alarm " + std::to_string(code));
+    EXPECT_EQ(plain.cause, "unknown alarm") << int{code};
+  }
 }
 
 TEST_F(FaultExplanationTest, AlarmsByContext) {
@@ -106,6 +149,29 @@
   // Homing adds nothing to the text of this alarm.
   EXPECT_EQ(diagnostics::describe_alarm(ControllerKind::Grbl, 1, FaultContext::Homing).cause,
             diagnostics::alarm_text(ControllerKind::Grbl, 1));
+
+  // GRBL's own alarms by value, so that the sweep below does not rest on loses_position() alone.
+  for (const uint8_t code : {1, 3, 6, 7, 8, 9}) {
+    EXPECT_TRUE(loses_position(ControllerKind::Grbl, code)) << int{code};
+  }
+  for (const uint8_t code : {2, 4, 5}) {
+    EXPECT_FALSE(loses_position(ControllerKind::Grbl, code)) << int{code};
+  }
+  // Whatever the alarm, homing and jogging change nothing at all, and no context changes which
+  // alarm is explained or whether the position is lost.
+  for_each_alarm([](ControllerKind kind, uint8_t code) {
+    const FaultExplanation plain = diagnostics::describe_alarm(kind, code, FaultContext::None);
+    EXPECT_EQ(diagnostics::describe_alarm(kind, code, FaultContext::Homing), plain);
+    EXPECT_EQ(diagnostics::describe_alarm(kind, code, FaultContext::Jogging), plain);
+    for (const FaultContext context : ALL_CONTEXTS) {
+      const FaultExplanation fault = diagnostics::describe_alarm(kind, code, context);
+      EXPECT_EQ(fault.kind, FaultKind::Alarm);
+      EXPECT_EQ(fault.code, code);
+      EXPECT_FALSE(fault.title.empty());
+      EXPECT_FALSE(fault.cause.empty());
+      EXPECT_EQ(fault.position_lost, loses_position(kind, code));
+    }
+  });
 
   // Steps but no actions: nothing is offered as a button-like choice, the operator follows the
   // steps, and the position is lost.
@@ -140,6 +206,13 @@
   // A probing alarm offers the retry even though the context is None: the code alone is enough.
   EXPECT_EQ(diagnostics::describe_alarm(ControllerKind::Smoothieware, 5, FaultContext::None).actions,
             (Actions{Unlock, JogAway, RetryProbe}));
+  // None of the common alarms offers the reset, which would leave the board halted.
+  for (const uint8_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const Actions actions =
+        diagnostics::describe_alarm(ControllerKind::Smoothieware, code, FaultContext::None).actions;
+    EXPECT_EQ(std::ranges::count(actions, Unlock), 1) << int{code};
+    EXPECT_EQ(std::ranges::count(actions, SoftReset), 0) << int{code};
+  }
 
   // 0 and 200 have no entry. Both fit in uint8_t, and a larger value would not compile in this
   // braced list.
@@ -180,6 +253,24 @@
   EXPECT_EQ(diagnostics::describe_error(34, FaultContext::None).title, "Invalid arc");
   EXPECT_EQ(diagnostics::describe_error(22, FaultContext::None).title, "Missing feed rate");
   EXPECT_EQ(diagnostics::error_text(6), "step pulse too short (minimum 3 µs)");
+
+  // Every error from 1 to 38 that GrblError names is explained; it has no 18 and no 19.
+  for (int number = 1; number <= code_of(GrblError::ValueTooLarge); ++number) {
+    if (number == 18 || number == 19) continue;
+    EXPECT_NE(diagnostics::error_text(static_cast<uint8_t>(number)), "unknown error") << number;
+  }
+  // As for the alarms, homing and jogging change nothing, and the code comes through unchanged.
+  for_each_code([](uint8_t code) {
+    const FaultExplanation plain = diagnostics::describe_error(code, FaultContext::None);
+    EXPECT_EQ(diagnostics::describe_error(code, FaultContext::Homing), plain);
+    EXPECT_EQ(diagnostics::describe_error(code, FaultContext::Jogging), plain);
+    for (const FaultContext context : ALL_CONTEXTS) {
+      const FaultExplanation fault = diagnostics::describe_error(code, context);
+      EXPECT_EQ(fault.kind, FaultKind::Error);
+      EXPECT_EQ(fault.code, code);
+      EXPECT_FALSE(fault.title.empty());
+    }
+  });
 }
 
 TEST_F(FaultExplanationTest, FrenchFollowsTheFlagAtTheCall) {
@@ -209,11 +300,51 @@
   EXPECT_EQ(diagnostics::describe_error(40, FaultContext::None).title, "Commande refusée (erreur 40)");
 }
 
+TEST_F(FaultExplanationTest, LanguageChangesOnlyTheWording) {
+  // `describe` makes the same explanation anew, in the language of the moment.
+  const auto check = [](const auto& describe) {
+    i18n::set_language("en");
+    const FaultExplanation english = describe();
+    i18n::set_language("fr");
+    const FaultExplanation french = describe();
+    EXPECT_NE(french.cause, english.cause);
+    EXPECT_EQ(french.steps.size(), english.steps.size());
+    EXPECT_EQ(french.actions, english.actions);
+    EXPECT_EQ(french.position_lost, english.position_lost);
+    // The first explanation has kept its English through the switch.
+    i18n::set_language("en");
+    EXPECT_EQ(describe(), english);
+  };
+  for_each_alarm([&](ControllerKind kind, uint8_t code) {
+    check([&] { return diagnostics::describe_alarm(kind, code, FaultContext::None); });
+  });
+  // In a job, so that the advice added to error 8 is compared too.
+  for_each_code([&](uint8_t code) { check([&] { return diagnostics::describe_error(code, FaultContext::Job); }); });
+}
+
 TEST_F(FaultExplanationTest, RecoveryActionNamesAndLabels) {
-  // Names are identifiers in lower case with underscores; labels are the text shown to the
-  // operator and follow the language.
-  EXPECT_EQ(recovery_action_name(SwitchToSynchronous), "switch_to_synchronous");
-  EXPECT_EQ(recovery_action_name(SoftReset), "soft_reset");
+  // Names are identifiers in lower case with underscores, which the client protocol writes in any
+  // language; labels are the text shown to the operator and follow the language.
+  constexpr std::array<std::pair<RecoveryAction, std::string_view>, 6> names{{
+      {Unlock, "unlock"},
+      {Home, "home"},
+      {SoftReset, "soft_reset"},
+      {JogAway, "jog_away"},
+      {RetryProbe, "retry_probe"},
+      {SwitchToSynchronous, "switch_to_synchronous"},
+  }};
+  for (const std::string_view language : {"fr", "en"}) {
+    i18n::set_language(language);
+    std::set<std::string> labels;
+    for (const auto& [action, name] : names) {
+      EXPECT_EQ(recovery_action_name(action), name) << language;
+      EXPECT_FALSE(recovery_action_label(action).empty()) << name << " in " << language;
+      labels.emplace(recovery_action_label(action));
+    }
+    // Two buttons with the same label could not be told apart.
+    EXPECT_EQ(labels.size(), names.size()) << language;
+  }
+  // The loop ends in English, which the next label is compared against.
   EXPECT_EQ(recovery_action_label(Unlock), "Unlock ($X)");
   i18n::set_language("fr");
   EXPECT_EQ(recovery_action_label(Home), "Prise d'origine ($H)");
